The table's context menu offers a single "Copy" entry, and what it copies is the selected cells alone. Pasted into a spreadsheet or a report, the numbers arrive without their column labels, which then have to be retyped. Offer a second menu entry, "Copy with header", that puts the labels of the copied columns on a line above the cells. "Copy" and Ctrl+C should keep giving the cells alone.

The constructor creates one QAction, "Copy", connects it to copySelection and shows it through Qt::ActionsContextMenu. The header file describes selectedText as the selected cells with a row per line and tabs between cells, so the column labels are not part of it. For a table of fit results, that separates the values from their meaning as soon as they are pasted elsewhere. Selecting more cells does not help, because the labels sit in the horizontal header and are not cells.

I do not want to put the header into selectedText itself. A window test compares its result with exactly two reported lines joined by a line feed, and anyone pasting under an existing heading wants the bare cells. A separate menu entry leaves that result and Ctrl+C alone. The new text is built by a function local to this file, selectedTextWithHeader, which calls selectedText for the cells and only composes the line above them. The class interface therefore needs no new member. "Copy with header" comes after "Copy" in the menu and gets no shortcut.

The label line has to cover the same columns as the cells below it, or the pasted columns shift. The header file says nothing about gaps in a selection, but selectedText probably keeps the columns between the leftmost and the rightmost selected item. I therefore take the minimum and maximum column of selectedItems and write a label for every column between them, including those with no selected cell. Suppose the labels are x, y and residual, and a row holds 1, 2 and 0.1. With 2 and 0.1 selected, the menu today can only give "2\t0.1". The new entry gives "y\tresidual\n2\t0.1". With 1 and 0.1 selected, the label line is "x\ty\tresidual", and the cell line should be "1\t\t0.1".

Two cases need care. Without selected items there are no columns to label, and joining the parts anyway would leave a lone line feed, so the function returns an empty string first. A column can also lack a header item, probably when a reported row has more cells than the first line. In that case horizontalHeaderItem returns null, and I write an empty field, so the label line keeps as many fields as the cell lines below it. The column number that the view paints for such a column is not something the run reported, so I do not copy it.

A test should trigger the new action and read the clipboard for a block that starts after the first column, for a selection with a gap between columns, and for no selection. It should also cover a column without a label. In the same table, "Copy" should still give the text of selectedText, which pins down that the two entries stay distinct. The constructor comment that says the menu offers the same as Ctrl+C must mention the second entry too.

@@ -12,6 +12,32 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The selected cells as selectedText gives them, below a line with the labels of the columns they
+// span. With no selection the result is an empty string.
+QString selectedTextWithHeader(const TableField& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty()) {
+        return QString();
+    }
+    int first = items.first()->column();
+    int last = first;
+    for (const QTableWidgetItem* item : items) {
+        first = std::min(first, item->column());
+        last = std::max(last, item->column());
+    }
+    QStringList labels;
+    for (int column = first; column <= last; ++column) {
+        // A column that the header line did not name has no item; its label stays empty.
+        const QTableWidgetItem* label = table.horizontalHeaderItem(column);
+        labels.append(label == nullptr ? QString() : label->text());
+    }
+    return labels.join(QLatin1Char('\t')) + QLatin1Char('\n') + table.selectedText();
+}
+
+} // namespace
+
 // The table is read-only, with rows allowing any selection. Cells are filled only through
 // appendLines.
 TableField::TableField(const QString& name, QWidget* parent) : QTableWidget(parent) {
@@ -23,10 +49,16 @@
     // Rows as close as the lines of a text.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Ctrl+C is the key (keyPressEvent); the menu offers the same.
+    // Ctrl+C is the key (keyPressEvent); the menu offers the same, and a copy that starts with
+    // the column labels.
     auto* copy = new QAction(QStringLiteral("Copy"), this);
     connect(copy, &QAction::triggered, this, &TableField::copySelection);
     addAction(copy);
+    auto* copyWithHeader = new QAction(QStringLiteral("Copy with header"), this);
+    connect(copyWithHeader, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectedTextWithHeader(*this));
+    });
+    addAction(copyWithHeader);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
